The fog of war tests look at a handful of points after a pass. A reveal with the wrong shape, stray lit cells far from any unit, or explored ground that was never seen can get past them. Where sight is a known circle, the tests should account for the visible and explored state of the whole grid, and for how much the fog texture shows. Also wanted are cases for changing sight, a walking unit, overlapping sight, circles cut by the world border, the fog switch, and a fresh start after leaving a map. Existing checks stay.

The existing checks ask about single world points. After the first pass the test asserts that (100, 100) and (300, 316) are seen and that (300, 330) and (200, 200) are not, and then it reads one texture pixel at (25, 25). That proves the reveal happens in roughly the right places, but it leaves almost all of the 128 by 128 grid unexamined.

A concrete failure shows the gap. Suppose a pass lights the bounding square of cells around a unit instead of the circle. The scout at (300, 300) with sight 20 then lights every cell whose centre is at most 18 away on each axis, which is 100 cells, while the circle holds only 80. Point (300, 316) falls in a cell centred at (302, 318) and is lit either way, and (300, 330) is dark either way. The present assertions accept the square.

With a whole-grid comparison the same pass fails. The first wrong cell in scan order is the one centred at (282, 282), whose squared distance from the scout is 648 against a squared radius of 400. The failure message gives that centre together with the expected state, so the shape of the error is visible without a debugger.

The rule to compare against is already stated by the kit: a cell is visible when its centre lies within the radius of a valid revealer, and explored once it has been visible since the start. I can therefore describe an expected pass as a list of circles seen now and a list of circles seen earlier. ExpectGrid takes those two lists, walks every cell centre and compares both Seen and Explored with the result.

I considered simply adding more sample points to each test. That would make the tests longer and still leave the choice of points to guesswork, and stray cells are by nature where nobody thought to look. A recorded grid would cover everything, but it would be unreadable in review and would have to be regenerated whenever a position changes. Circles state the intent directly, and they reuse the numbers the fixture already gives its units.

The edge of a circle needs care. If a cell centre lay exactly on the radius, the result would depend on whether the kit treats a tie as inside, and these tests should not settle that by accident. Cells are 4 world units wide, so centres sit at 2, 6, 10 and so on. For a unit at (100, 100) the squared distances are 8, 40, 72, 104 and upwards, which never equal 100. The other circles passed to ExpectGrid avoid ties in the same way, and the comment on Circle says so.

The texture deserves more than one pixel too. The kit documents red as visible and green as explored, so ExpectGrid counts the pixels with each channel set and compares those counts with the expected numbers of cells. I use counts because I do not want to assert which texture axis is world x: the existing pixel lies on the diagonal and does not decide it. For the first pass, 16 cells around the main role and 80 around the scout make 96 red pixels.

Several existing tests gain this check at the point where their circles are known. After the scout walks to (400, 400), its new circle must be visible and the old one only explored. After it dies, and again after it is deleted, only the main role's circle stays visible and the scout's former circle stays explored. After the double Reset, one frame must show exactly the two starting circles. When the enemy is added on purpose, its circle must appear as a third one.

The test of bad frames and positions benefits most. It puts the scout at (-5000, 1e30), adds a revealer at a NAN position and another with an INFINITY radius, and then checks that (10, 10) is dark. Its name promises that such input reveals nothing, yet a stray lit cell elsewhere would go unnoticed. Requiring the main role's circle and nothing more checks that promise over the whole grid.

Movement and sight need cases of their own. A unit's sight goes from 20 to 40 and then to 5, so the circle must grow on the next frame, then shrink to 4 cells and leave the rest of the larger circle explored. A walk of five steps, each 24 along x and 12 back along z, must leave exactly the union of the earlier circles explored. Because the two offsets differ, the path does not stay on the diagonal, where swapped coordinates could hide.

Overlap and the world border are where grid code commonly goes wrong. With the scout at (112, 100), its sight covers all the cells the main role sees, and when the scout dies those cells must remain visible. At the border, a circle around (4, 508) reaches past x = 0, and an unclamped column index would light cells at the far end of a neighbouring row. A timed circle at (508, 4) exercises the opposite corner, and once its 500 ms are spent it must remain explored.

The fog switch is a smaller point, but it belongs here. The kit says it computes the reveal whatever the switch says, so the same two circles must come back with the switch on and with it off. I set the switch on the kit directly and compare only the grid, since how the battle side drives that switch is a separate question.

Leaving a map is the remaining gap over time. The kit empties its grids on Exit and again when it starts, so nothing explored on one map may show up on the next. The new case explores the scout's first place, moves it to (400, 400), leaves the map, resets the fog and runs one frame. The old circle at (300, 300) must then be neither visible nor explored. I query only after a new pass, because what the queries answer on a stopped kit is not what this case is about.

Flakiness is the main risk of a strict comparison, because explored cells accumulate over the worker's passes. Each grid check therefore follows a pass that the main thread has waited for, and units move only between such passes, so the worker should not read a half-updated position. ExpectGrid reports just the first wrong cell in detail and then the total, since a broken pass could otherwise print thousands of lines. Each call also passes a short phrase to SCOPED_TRACE, so a failure inside the shared helper still tells which step of which test it belongs to.

@@ -2,6 +2,8 @@
 // unit of the main role's side current; the kit's worker reveals around them and the main thread
 // takes its passes. Map exit stops it all; the walk image's decoding notifies the kit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/FOWLogic.h"
 #include "battle/FOWRevealer.h"
@@ -63,6 +65,59 @@
         return FogOfWarSystem::Instance()->IsExplored(Vector3(x, 0, z));
     }
 
+    // A circle of the ground as a revealer lights it: a cell belongs to it when the cell's centre
+    // does. The circles given to ExpectGrid have no cell centre exactly on their edge, so no check
+    // rests on how such a tie is decided.
+    struct Circle {
+        float x, z, radius;
+        bool Holds(float px, float pz) const {
+            const float dx = px - x, dz = pz - z;
+            return dx * dx + dz * dz < radius * radius;
+        }
+    };
+    // What the units of SetUp see from where it puts them.
+    static constexpr Circle kMainSight{100, 100, 10};
+    static constexpr Circle kScoutSight{300, 300, 20};
+
+    static bool AnyHolds(const std::vector<Circle>& circles, float x, float z) {
+        for (const Circle& c : circles)
+            if (c.Holds(x, z)) return true;
+        return false;
+    }
+    // Compares every cell of the shown pass: visible exactly inside the circles `seen`, explored
+    // exactly inside those and the circles `left`. The texture must have as many red and green
+    // pixels as there are such cells (counts only: its axes are not checked here).
+    static void ExpectGrid(const char* when, const std::vector<Circle>& seen,
+                           const std::vector<Circle>& left = {}) {
+        SCOPED_TRACE(when);
+        Texture2D* texture = FogOfWarSystem::Instance()->FogTexture();
+        ASSERT_NE(texture, nullptr);
+        constexpr int n = FogOfWarSystem::kTextureSize;
+        const float cell = FogOfWarSystem::Instance()->WorldSize() / n;
+        int visible = 0, explored = 0, red = 0, green = 0, wrong = 0;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const float x = (column + 0.5f) * cell, z = (row + 0.5f) * cell;
+                const bool wantVisible = AnyHolds(seen, x, z);
+                const bool wantExplored = wantVisible || AnyHolds(left, x, z);
+                if (Seen(x, z) != wantVisible || Explored(x, z) != wantExplored) {
+                    // The first one in full, the others only counted.
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "cell centred at (" << x << ", " << z << "): expected visible "
+                                      << wantVisible << ", explored " << wantExplored;
+                }
+                visible += wantVisible ? 1 : 0;
+                explored += wantExplored ? 1 : 0;
+                const auto pixel = texture->getPixel(column, row);
+                red += pixel.r != 0 ? 1 : 0;
+                green += pixel.g != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells in the wrong state";
+        EXPECT_EQ(red, visible);
+        EXPECT_EQ(green, explored);
+    }
+
     GameSceneManager* map = nullptr;
     FOWLogic* fog = nullptr;
     ClientRole* main = nullptr;
@@ -83,6 +138,7 @@
     EXPECT_TRUE(Seen(300, 316));   // within 20 of the scout
     EXPECT_FALSE(Seen(300, 330));  // beyond it
     EXPECT_FALSE(Seen(200, 200));  // the enemy reveals nothing
+    ExpectGrid("the first pass", {kMainSight, kScoutSight});
     ASSERT_NE(FogOfWarSystem::Instance()->FogTexture(), nullptr);
     EXPECT_EQ(FogOfWarSystem::Instance()->FogTexture()->getPixel(25, 25).r, 255);  // cell of (100, 100)
 
@@ -94,6 +150,61 @@
     EXPECT_FALSE(Seen(300, 300));
     EXPECT_TRUE(Explored(300, 300));
     EXPECT_FALSE(Explored(200, 200));
+    const Circle moved{400, 400, 20};
+    ExpectGrid("the scout walked away", {kMainSight, moved}, {kScoutSight});
+}
+
+TEST_F(FogOfWarTest, ACircleGrowsAndShrinksWithItsUnitsSight) {
+    const Circle wide{300, 300, 40};
+    const Circle narrow{300, 300, 5};
+    fog->Reset();
+    FrameAndPass();
+    ExpectGrid("the first sight", {kMainSight, kScoutSight});
+
+    scout->SetPlayerViewSight(wide.radius);
+    FrameAndPass();
+    ExpectGrid("a longer sight", {kMainSight, wide});
+
+    // The ring it no longer sees stays explored.
+    scout->SetPlayerViewSight(narrow.radius);
+    FrameAndPass();
+    ExpectGrid("a shorter sight", {kMainSight, narrow}, {wide});
+}
+
+TEST_F(FogOfWarTest, AWalkLeavesExactlyItsTrailExplored) {
+    fog->Reset();
+    std::vector<Circle> trail;
+    Circle at = kScoutSight;
+    for (int step = 0; step < 5; ++step) {
+        scout->SetPosition(at.x, at.z, true);
+        FrameAndPass();
+        ExpectGrid("a step of the walk", {kMainSight, at}, trail);
+        trail.push_back(at);
+        at.x += 24;  // unequal steps, off the diagonal
+        at.z -= 12;
+    }
+}
+
+TEST_F(FogOfWarTest, WhatTwoUnitsSeeStaysSeenWhenOneOfThemStops) {
+    // Beside the main role: every cell the main role sees, the scout sees too.
+    const Circle beside{112, 100, 20};
+    scout->SetPosition(beside.x, beside.z, true);
+    fog->Reset();
+    FrameAndPass();
+    ExpectGrid("both see", {kMainSight, beside});
+
+    scout->SetDead(true);
+    FrameAndPass();
+    ExpectGrid("only the main role sees", {kMainSight}, {beside});
+}
+
+TEST_F(FogOfWarTest, TheFogSwitchDoesNotChangeWhatIsRevealed) {
+    fog->Reset();
+    for (bool on : {true, false}) {
+        FogOfWarSystem::Instance()->SetFogEnabled(on);
+        FrameAndPass();
+        ExpectGrid(on ? "fog on" : "fog off", {kMainSight, kScoutSight});
+    }
 }
 
 TEST_F(FogOfWarTest, AUnitGoneFromTheRegistryLosesItsRevealerAndADeadOneSeesNothing) {
@@ -104,6 +215,7 @@
     scout->SetDead(true);
     FrameAndPass();
     EXPECT_TRUE(FOWCharactorRevealer::Contains(2));  // kept, with radius 0
+    ExpectGrid("the scout is dead", {kMainSight}, {kScoutSight});
     EXPECT_FALSE(Seen(300, 300));
     EXPECT_TRUE(Explored(300, 300));
 
@@ -112,6 +224,7 @@
     EXPECT_FALSE(FOWCharactorRevealer::Contains(2));
     EXPECT_EQ(fog->m_revealers.size(), 1u);
     EXPECT_EQ(FogOfWarSystem::Instance()->RevealerCount(), 1u);
+    ExpectGrid("the scout is deleted", {kMainSight}, {kScoutSight});
     EXPECT_TRUE(Seen(100, 100));
 }
 
@@ -130,6 +243,8 @@
     EXPECT_TRUE(FogOfWarSystem::Instance()->IsRunning());
     EXPECT_FALSE(FogOfWarSystem::Instance()->FogEnabled());
     EXPECT_FALSE(fog->GetShowFowRender());
+    FrameAndPass();
+    ExpectGrid("after the second reset", {kMainSight, kScoutSight});
 }
 
 TEST_F(FogOfWarTest, UnitRevealersAreRefusedBeforeResetForUnknownUnitsAndTwice) {
@@ -143,6 +258,10 @@
     EXPECT_FALSE(FOWCharactorRevealer::Contains(99));
     fog->Update(0);  // nothing to drop
     EXPECT_EQ(fog->m_revealers.size(), 3u);
+    // The enemy that was added on purpose reveals like any other unit.
+    const Circle enemy{200, 200, 20};
+    FrameAndPass();
+    ExpectGrid("the enemy added", {kMainSight, kScoutSight, enemy});
 }
 
 TEST_F(FogOfWarTest, AUnitOfTheSideThatJoinsAfterTheResetRevealsAtOnce) {
@@ -216,6 +335,36 @@
     EXPECT_TRUE(fog->m_revealers.empty());
 }
 
+TEST_F(FogOfWarTest, TheNextMapStartsWithNothingExplored) {
+    const Circle moved{400, 400, 20};
+    fog->Reset();
+    FrameAndPass();
+    scout->SetPosition(moved.x, moved.z, true);
+    FrameAndPass();
+    ExpectGrid("before leaving", {kMainSight, moved}, {kScoutSight});
+
+    map->ExitMap();
+    fog->Reset();
+    ASSERT_TRUE(fog->IsStart);
+    EXPECT_EQ(fog->m_revealers.size(), 2u);
+    FrameAndPass();
+    ExpectGrid("on the next map", {kMainSight, moved});  // the scout's first place is forgotten
+}
+
+TEST_F(FogOfWarTest, ACircleCutByTheBorderLightsNothingOnTheOtherSide) {
+    const Circle corner{4, 508, 20};
+    const Circle opposite{508, 4, 10};
+    scout->SetPosition(corner.x, corner.z, true);
+    fog->Reset();
+    fog->AddTempRevealer(Vector3(opposite.x, 0, opposite.z), opposite.radius, 500);
+    FrameAndPass(0.2f);
+    ExpectGrid("two cut circles", {kMainSight, corner, opposite});
+
+    FrameAndPass(0.4f);  // past the 500 ms of the timed one
+    EXPECT_EQ(fog->m_revealers.size(), 2u);
+    ExpectGrid("the timed circle ran out", {kMainSight, corner}, {opposite});
+}
+
 TEST_F(FogOfWarTest, BadFramesAndPositionsRevealNothingAndReadNoCellOutsideTheGrid) {
     fog->Reset();
     scout->SetPosition(-5000.0f, 1e30f, true);
@@ -229,6 +378,7 @@
     EXPECT_FALSE(Seen(-1, 5));
     EXPECT_FALSE(Seen(NAN, 5));
     EXPECT_FALSE(Seen(600, 5));
+    ExpectGrid("only the main role is in order", {kMainSight});
 }
 
 TEST_F(FogOfWarTest, TheWalkImageTellsTheKitTheMapIsReady) {
